Saving a channel file puts no limit on line length, but reading refuses a line of more than kMaxChannelFileLineBytes. A save with an overlong model text or channel cell therefore succeeds and leaves a file that cannot be opened again.

Such a save should be refused, naming the line and its size. Where only the descriptive text after a setting's number is too long, the save should go through with that text shortened and the number intact.

Messages that quote a very long text should show only an excerpt. If one character is at fault, the excerpt should include it. Shorter texts stay quoted in full.

The two directions of the channel file disagree about how long a line may be. `LineSource::text` returns a Problem as soon as `bytes.size() > kMaxChannelFileLineBytes`, and that constant is 4096. The loop in `writeChannelFile` encodes each line, appends `kLineEnd` and moves on, without looking at the size. The save looks successful, and the failure only appears when somebody opens the file.

Take a value line of 5006 ASCII characters in GBK. Under the present loop `encodeExactly` succeeds, all 5006 bytes go into the file, and the caller gets a good result. The reader then takes the line without its line end, compares 5006 with 4096 and refuses it. With the new check the save itself is refused, with the same wording, the sizes 5006 and 4096, and the line number as the place.

The limit has to be measured on encoded bytes, because that is what the reader measures. A line of 2100 two-byte GBK characters is well under 4096 as a QString but takes 4200 bytes. So the check belongs after `encodeExactly`, where the bytes exist, and not in `keepsEveryValue`, which receives only the contents and knows no encoding. The comment on `keepsEveryValue` promises that every value comes back, so I want it to say that line length is checked later.

The boundary must match as well. The reader accepts exactly 4096 bytes and refuses 4097, and it strips the line feed and one carriage return before it counts. The writer therefore compares the line before `kLineEnd` is appended and accepts sizes up to and including the limit. Both sides build the Problem through one helper, `lineTooLong`, so the message and the limit it states cannot drift apart.

Not every overlong line deserves a refusal. `carriesOnlyANote` already marks the lines whose text after the number is for people only, and the present loop already lets such a line give way when the encoding lacks a character, by putting in "?". Length can follow the same rule: the note is shortened and the number stays. Refusing a save over a caption that reading never uses would be too strict.

The natural place for this is the function that substitutes the "?" marks, since it already walks the text character by character. I give it the limit and stop before the first character that would take the line past it. For "3 " followed by 2100 two-byte characters, the present code writes 4202 bytes. The new code writes the 2 bytes of the number and blank plus 2047 whole characters, exactly 4096 bytes. Calling `left(4096)` on the finished bytes would be shorter, but it could split a multi-byte character and leave a line that is no longer text in its encoding.

The number is safe because it stands first and is at most a few characters long, so shortening only ever reaches the note. The slower character walk runs only when the whole-line encoding fails or the result is too long. Ordinary lines still take the direct result of `encodeExactly`, so their bytes do not change.

With two ways to fail and one way to give way, the body of the loop grows awkward. I move the decision for one line into `encodeLine`, which returns a `Result<QByteArray>`, and `writeChannelFile` only passes a Problem on or appends the bytes. A value line that is overlong and also holds a character missing from the code page keeps the code page message, because without an encoding there is no size to report.

The whole-file limit needs no run-time check. With each of the 46 lines held to 4096 bytes plus a two-byte line end, the file is at most 188508 bytes, far below the 1024 * 1024 that `kMaxChannelFileBytes` allows. A `static_assert` states that relation, so a later change to one of the constants cannot break it silently.

Overlong texts cause a second problem in the refusals themselves. `quoted` puts the entire text between quotation marks, so a cell of several thousand characters that contains a "|" is repeated in full in the message. I limit the quoted part to 200 characters and mark a cut with "...". An ordinary channel line is probably shorter than that, and anything up to 200 characters is quoted exactly as today.

Simply keeping the first 200 characters would often hide the character that the message is about. So `quoted` takes an optional position and centres the excerpt on it, clamped to the ends of the text. For a 300-character cell with a "|" at index 250, today's message holds all 300 characters. The new one starts at index 100, shows "..." and then the last 200 characters, the "|" among them. The excerpt also avoids starting or ending in the middle of a surrogate pair.

The position comes from two small searches. `unfitPosition` finds the first "|" or control character in a cell and replaces the present condition in the cell check. It accepts and refuses the same cells, because both it and `controlCharacter` use one predicate for what counts as a control character. `missingPosition` finds the first character the encoding lacks, and it searches the trimmed text because that is the text the message quotes. Calls that pass no position show the start of the text.

Callers need no change. The save command goes through `writeChannelFile`, whose signature and kinds of result stay the same, and it can already be refused. The fuzz target writes what it has read and then reads that again, so it benefits directly: a line close to the limit can grow slightly when its separators are written out in full, and that now ends in a refusal instead of a file the reader rejects. The wording for an overlong line was made for reading, so I still have to check that it also reads well on a save.

Tests should pin the boundary from both sides: a value line of exactly 4096 bytes is written and read back, and one of 4097 is refused with its line number. A long two-byte caption should produce a line within the limit that still decodes and gives the same setting number. For the messages, a cell of 200 characters should be quoted whole, and a much longer one with a late "|" should be cut while still showing it. One case with a missing character far into a long line should check that the excerpt contains that character.

@@ -20,9 +20,28 @@
 constexpr int kFirstCellPosition = 8;
 constexpr int kMaxIndexPosition = 99;  // two characters hold the position
 constexpr int kMaxModelPosition = 9;   // one character holds it
-
-QString quoted(const QString& text) {
-  return QLatin1Char('"') + text + QLatin1Char('"');
+// A message quotes at most this many characters of a text.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// Lines within their limit, each with its CR LF, make a file within its own, so the writer
+// checks the lines alone.
+static_assert(kChannelFileLineCount * (kMaxChannelFileLineBytes + 2) <= kMaxChannelFileBytes,
+              "a file of the longest lines must not be too large to read");
+
+// The text in quotation marks. Of a text longer than kMaxQuotedLength only the part around
+// `position`, with "..." where it is cut.
+QString quoted(const QString& text, qsizetype position = 0) {
+  if (text.size() <= kMaxQuotedLength) return QLatin1Char('"') + text + QLatin1Char('"');
+  qsizetype start = qBound<qsizetype>(0, position - kMaxQuotedLength / 2,
+                                      text.size() - kMaxQuotedLength);
+  qsizetype end = start + kMaxQuotedLength;
+  // No half of a surrogate pair at either end.
+  if (start > 0 && text.at(start).isLowSurrogate()) ++start;
+  if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  QString excerpt = text.mid(start, end - start);
+  if (start > 0) excerpt.prepend(QLatin1String("..."));
+  if (end < text.size()) excerpt.append(QLatin1String("..."));
+  return QLatin1Char('"') + excerpt + QLatin1Char('"');
 }
 
 // A setting as the user knows it: "the squelch level".
@@ -47,10 +66,21 @@
   return name;
 }
 
-// The first control character of a text (anything below a blank, and DEL), if any.
+// A line of `size` bytes, its line end not counted, is longer than a channel file's may be.
+Problem lineTooLong(qsizetype size) {
+  return Problem(
+      wording(Wording::ChannelFileLineTooLong).arg(size).arg(kMaxChannelFileLineBytes));
+}
+
+// Anything below a blank, and DEL.
+bool isControlCharacter(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The first control character of a text, if any.
 std::optional<QChar> controlCharacter(const QString& text) {
   for (const QChar c : text) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return c;
+    if (isControlCharacter(c)) return c;
   }
   return std::nullopt;
 }
@@ -104,8 +134,7 @@
     if (!exists(number)) return QString();
     const QByteArray& bytes = lines_.at(number - 1);
     if (bytes.size() > kMaxChannelFileLineBytes) {
-      return Problem(
-          wording(Wording::ChannelFileLineTooLong).arg(bytes.size()).arg(kMaxChannelFileLineBytes));
+      return lineTooLong(bytes.size());
     }
     std::optional<QString> text = decodeExactly(bytes, encodingName_);
     if (!text) {
@@ -362,7 +391,18 @@
 
 namespace {
 
+// Where the first character stands that a cell cannot hold, a "|" or a control character; -1
+// when there is none.
+qsizetype unfitPosition(const QString& cell) {
+  for (qsizetype i = 0; i < cell.size(); ++i) {
+    if (cell.at(i) == QLatin1Char('|') || isControlCharacter(cell.at(i))) return i;
+  }
+  return -1;
+}
+
 // Whether every value comes back as it was from the file; the Problem names one that would not.
+// The length of the lines is not checked here: it is known only once they are encoded
+// (encodeLine).
 Done keepsEveryValue(const ChannelFileContents& contents) {
   if (contents.modelIndex < -1 || contents.modelIndex > kMaxModelPosition) {
     return Problem(wording(Wording::ChannelFileModelPositionUnfit).arg(contents.modelIndex));
@@ -406,10 +446,11 @@
     }
     for (int column = 0; column < kChannelCellCount; ++column) {
       const QString& cell = cells[size_t(column)];
-      if (cell.contains(QLatin1Char('|')) || controlCharacter(cell)) {
+      const qsizetype unfit = unfitPosition(cell);
+      if (unfit >= 0) {
         return Problem(
             wording(Wording::ChannelFileCellUnfit)
-                .arg(QString::number(row + 1), QString::number(column + 1), quoted(cell)));
+                .arg(QString::number(row + 1), QString::number(column + 1), quoted(cell, unfit)));
       }
     }
   }
@@ -428,16 +469,48 @@
          kSettingLines[size_t(setting)].form != SettingForm::Length;
 }
 
-// The bytes of a text with "?" for each character the encoding does not have.
-QByteArray encodeSubstituting(const QString& text, const QByteArray& encodingName) {
+// How many UTF-16 units the character at `position` takes: two for a surrogate pair.
+qsizetype characterLength(const QString& text, qsizetype position) {
+  return text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
+}
+
+// Where the first character stands that the encoding does not have; 0 when it has each of them.
+qsizetype missingPosition(const QString& text, const QByteArray& encodingName) {
+  for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+    if (!encodeExactly(text.mid(i, characterLength(text, i)), encodingName)) return i;
+  }
+  return 0;
+}
+
+// The bytes of a line that carries only a note, made to fit the file: "?" for each character the
+// encoding does not have, and nothing from the first character on that would make the line too
+// long. The number comes first in the line and so stays whole.
+QByteArray encodeNoteLine(const QString& text, const QByteArray& encodingName) {
   QByteArray bytes;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const std::optional<QByteArray> character = encodeExactly(text.mid(i, length), encodingName);
-    bytes += character ? *character : QByteArray("?");
-    i += length - 1;
+  for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+    const QByteArray character =
+        encodeExactly(text.mid(i, characterLength(text, i)), encodingName)
+            .value_or(QByteArray("?"));
+    if (bytes.size() + character.size() > kMaxChannelFileLineBytes) break;
+    bytes += character;
   }
   return bytes;
+}
+
+// The bytes of line `number` (counted from 1) without its line end, or why the file cannot hold
+// it. Only a note gives way to the encoding and the length limit; a line with a value that
+// reading uses is written as it is or refused.
+Result<QByteArray> encodeLine(const QString& text, int number, const QByteArray& encodingName,
+                              int codePage) {
+  const std::optional<QByteArray> line = encodeExactly(text, encodingName);
+  if (line && line->size() <= kMaxChannelFileLineBytes) return *line;
+  if (carriesOnlyANote(number)) return encodeNoteLine(text, encodingName);
+  if (line) return lineTooLong(line->size()).within(lineName(number));
+  const QString shown = text.trimmed();
+  return Problem(wording(Wording::ChannelFileCharacterNotInCodePage)
+                     .arg(QString::number(number),
+                          quoted(shown, missingPosition(shown, encodingName)),
+                          QString::number(codePage), QString::fromLatin1(encodingName)));
 }
 
 }  // namespace
@@ -451,13 +524,8 @@
   QByteArray bytes;
   const QStringList lines = channelFileLines(contents);
   for (int i = 0; i < lines.size(); ++i) {
-    std::optional<QByteArray> line = encodeExactly(lines.at(i), *encoding);
-    if (!line && carriesOnlyANote(i + 1)) line = encodeSubstituting(lines.at(i), *encoding);
-    if (!line) {
-      return Problem(wording(Wording::ChannelFileCharacterNotInCodePage)
-                         .arg(QString::number(i + 1), quoted(lines.at(i).trimmed()),
-                              QString::number(codePage), QString::fromLatin1(*encoding)));
-    }
+    const Result<QByteArray> line = encodeLine(lines.at(i), i + 1, *encoding, codePage);
+    if (!line) return line.problem();
     bytes += *line + kLineEnd;
   }
   return bytes;
